Today the report can only be calculated by activating the «Рассчитать» button. Pressing Enter in the designation row does not start it. Someone comparing several meshes has to leave the box they are editing, go to the button and then come back for every new value.

Pressing Enter in any list box or edit of the designation row should produce the same report as the button, on either Enter key, and the focus should stay in that box. The button should also show a tooltip that tells users about this. Clicking the button and the mouse actions on the crest picture must keep working as they do now.

The constructor connects BtnGoClick to one signal, the clicked signal of BtnGo. The eventFilter override does not help either: it acts only when the watched object is ImageCrest, and it hands every other event to QWidget::eventFilter. Enter in a box of the row therefore never reaches BtnGoClick. The form is a plain QWidget and not a QDialog, so Qt does not provide a default button that would answer Enter on its behalf.

The key is free to use. The contract of DigitKeyFilter says that Enter, character code 13, passes through the numeric boxes together with Backspace and the digits, so a numeric box does receive it. No change to the filter is needed, and the line edit inside each box can announce the key with its ordinary returnPressed signal.

The row holds two kinds of control, and they need different treatment. Eight of the list boxes are editable and own a QLineEdit, and there are five plain QLineEdit fields as well. For these thirteen I connect returnPressed to BtnGoClick through one small lambda. CBType and CBRoll are pick-only and have no line edit, so they have no such signal. For them I install the form itself as an event filter, because the form already has an eventFilter override, and I add a branch there for key presses.

I considered a window-wide QShortcut on Enter, which would take fewer connections. It would also fire when the focus is on BtnGost, on the check box or in the report pane, where the user has not asked for a calculation. Sending all fifteen boxes through eventFilter is the other option, but a filter on an editable list box would act before the box does its own work for Enter. With returnPressed, the connection that QComboBox makes internally when it becomes editable comes first, and the report follows it. The report then reads the row as it stands after that internal step.

Take a user who types 230 into EditWidth and presses Enter. Under the present lines no report is started, and the user must still go to BtnGo. Under the new lines returnPressed fires, BtnGoClick runs once, and the focus remains in EditWidth, so the next width can be typed there. Now take Enter in CBType with type 2 chosen. Today eventFilter has no branch that would act on it. With the new branch the key is recognised as Qt::Key_Return, BtnGoClick runs, and the filter returns true so that the box does not process the key a second time.

The filter must stay narrow. It accepts both Qt::Key_Return and Qt::Key_Enter, which matches how QLineEdit treats the main key and the number pad. Any other key in CBType or CBRoll still goes to QWidget::eventFilter and then to the box, so the arrow keys keep changing the value. When a drop-down list is open, its popup receives the keys and not the box, so Enter there should only pick the item. I want to confirm that by hand on the supported platforms. The key branch is an else of the ImageCrest test, so the mouse handling and its pass-through are unaffected.

An unannounced key is easy to miss, and the fixed window leaves little room for another label. A tooltip on BtnGo is enough to make it known, and it leaves the button's text alone. The comment above eventFilter says that events are passed on and not consumed. That stops being true for Enter in the pick-only boxes, so the comment has to state the difference, and the description at the top of the file should mention the key too.

A test should send Enter to an editable list box, to a plain edit and to CBType, and compare the text in MemoInfo with what a click on BtnGo gives for the same row. It should repeat the CBType case with the number pad key. It should also check that an arrow key in CBType still changes the type without producing a report, and that a right double-click on ImageCrest still reaches ImageCrestMouseDown.

@@ -5,6 +5,7 @@
  * user actions only, so handlers that rewrite lists do not set one another off. The constructor
  * ends in FormCreate, which loads the emblem frames and fills the lists for type 1 through
  * CBTypeChange. Mouse events on the crest picture reach ImageCrestMouseDown through eventFilter.
+ * Enter in any box of the designation row runs the report, just as a click on BtnGo does.
  */
 #include "form1.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -236,6 +238,23 @@
     connect(BtnGo, &QPushButton::clicked, this, [this] { BtnGoClick(); });
     connect(BtnGost, &QPushButton::clicked, this, [this] { BtnGostClick(); });
 
+    // Enter in any box of the designation row runs the report as BtnGo does, so a value can be
+    // changed and calculated again without leaving its box.
+    const auto goOnEnter = [this](QLineEdit *e) {
+        connect(e, &QLineEdit::returnPressed, this, [this] { BtnGoClick(); });
+    };
+    // An editable box announces Enter through its own line edit.
+    for (QComboBox *c : {CBDiamProd, CBClassProd, CBStepProd, CBStepProdAdd,
+                         CBDiamPop, CBClassPop, CBStepPop, CBStepPopAdd})
+        goOnEnter(c->lineEdit());
+    for (QLineEdit *e : {EditWidth, EditLength, EditFreeProd1, EditFreeProd2, EditFreePop})
+        goOnEnter(e);
+    // The two pick-only boxes have no line edit and no signal for Enter; eventFilter catches it.
+    for (QComboBox *c : {CBType, CBRoll})
+        c->installEventFilter(this);
+    // The fixed window has no room for another label, so the button itself tells of the key.
+    BtnGo->setToolTip(QStringLiteral("Enter в любом поле обозначения"));
+
     // The window stands at the centre of the desktop.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -296,8 +315,9 @@
     CBRoll->setEnabled(on);
 }
 
-// A press and a double-click both reach the handler with their button; the event is then passed on
-// to the base class, not consumed.
+// A press and a double-click on the crest picture both reach the handler with their button; the
+// event is then passed on to the base class, not consumed. Enter in a pick-only box runs the report
+// and is consumed; any other key goes on to the box, so the arrows still change its value.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ImageCrest) {
@@ -305,6 +325,13 @@
             ImageCrestMouseDown(static_cast<QMouseEvent *>(event)->button(), false);
         else if (event->type() == QEvent::MouseButtonDblClick)
             ImageCrestMouseDown(static_cast<QMouseEvent *>(event)->button(), true);
+    } else if (event->type() == QEvent::KeyPress && (watched == CBType || watched == CBRoll)) {
+        // Key_Enter is the key of the number pad; a line edit accepts both as well.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            BtnGoClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
